Bitmap fills of a vector sprite that tile their bitmap look wrong when the bitmap sits on only part of a texture page. Once the shape reaches past the first copy, the fill shows whatever lies next to the bitmap on the page, because the page as a whole is repeated and not the bitmap. Such a fill should repeat its own bitmap across the shape, soft edges included. Fills that stay inside the first copy, and bitmaps that cover their whole page, should draw as they do now. Extreme repeat counts in damaged data must not stall drawing.

The fault lies in how a tiling bitmap fill meets a page entry. The code picks `kRepeat` for `bitmapKind` 0 and 2, and `drawTextured` hands that value to `render.SetSamplerAddress`. The sampler then wraps texture coordinates at 0 and 1, which are the borders of the whole texture. A page entry usually covers only a rectangle of that texture, so the wrap happens in the wrong place.

The matrix built for the entry confirms this. It translates by `sourceX / r1` and `sourceY / r2` and then scales by `r1 / float(tw)` and `r2 / float(th)`, so the first copy of the bitmap lands on the entry's rectangle. Nothing after that brings a coordinate beyond the rectangle back into it. The next copy therefore reads the page to the right of the entry or below it.

Take an entry with `sourceX` 64 and `sourceWidth` 64 on a page 256 wide. The first copy spans u from 0.25 to 0.5. A point one and a half copies into the fill has u = 0.625, which is texel 160 and belongs to some other image. The right answer is u = 0.375, texel 96, in the middle of the bitmap.

A sampler setting cannot repair this, because `RenderServices` offers only repeat and clamp for the whole texture. I could copy the bitmap into a texture of its own when the sprite loads, as `TextureGrabRegion` can read pixels back. That would cost a readback and extra texture memory, and it would add another texture whose lifetime has to be managed. A wrapping shader is no better, since a game's own shader may be active during the draw.

So I do the wrapping in the geometry. After `Emit` has filled the local list, each triangle is cut at the tile borders in texture space, and each piece is shifted by a whole number of tiles so that it falls on the entry. `drawTextured` already works on its own `ShapeDraw` copy and sends one list to `Texture_DrawTriangles`. Cutting that list leaves the number of draw calls and the shared solid batch alone.

The cut is an ordinary convex polygon clip on u and then on v, followed by a fan of triangles. A new corner on an edge needs position, depth, both texture coordinates and colour interpolated with the same factor. Colour has to be done per channel, because the fringe goes from the inner colour to the fringe colour, and interpolating the packed word would carry from one byte into the next. The fringe triangles are in the same list as the interior, so the soft edges tile with no extra work.

Suppose a triangle on that page has u values 0.25, 0.75 and 0.25, x values 0, 128 and 0, and v inside one tile. Today its three vertices go out as they are, and the half beyond u = 0.5 shows texels 128 to 192. With the split there are two columns. The first keeps a four-cornered piece, cut at x = 64, which becomes two triangles. The second is a single triangle whose u values move from 0.5 to 0.75 down to 0.25 to 0.5, so nine vertices are drawn in all, and they stay on the bitmap.

A triangle that lies wholly inside the second copy, say with u from 0.5625 to 0.6875, needs no cut at all. It only moves by one tile width and ends up at 0.3125 to 0.4375. A triangle inside the first copy has column 0 and row 0, so its shift is 0 and its three vertices come out in the same order with the same values. That matters, because fills that look right today must not change.

Rounding needs care at the borders. A shape that covers exactly one copy can produce a right edge a hair above 0.5, and a strict floor and ceiling would then split off a useless sliver. I allow a thousandth of a tile when working out the range of columns and rows. Cuts are made only at borders between two columns or two rows of that range, so a vertex within the tolerance keeps its part of the shape and nothing is lost at the outer edge.

The matrix comes from the sprite's data, so the number of repeats can be absurd. One triangle might span millions of copies, or its coordinates might not be finite. I give each fill a budget of 16384 extra tiles, and a triangle that would exceed what is left goes out uncut, exactly as today. The comparison is written so that NaN also takes that path, which covers an entry of width 0 as well. A triangle that needs only one tile costs nothing from the budget, so it is still wrapped correctly after the budget has run out.

The loops count columns and rows in `int` and add that count to the first tile number, which is a float. Stepping the float itself would be dangerous, because adding 1 to a very large float can leave it unchanged and the loop would never end. The conversion to `int` comes after the budget check, so it always receives a small finite value.

The split is requested only where it is needed. An entry whose source size equals the texture size is already repeated correctly by the sampler, and leaving that to the hardware is cheaper, so it passes no tile. Clamped bitmap kinds pass none either. The other callers of `drawTextured` rely on a default argument of none, so their vertices go out uncut. I leave the sampler address at `kRepeat` for split fills, since triangles over the budget still depend on it.

One limitation remains with filtering. If the back end samples linearly, a pixel right at a tile border can blend with the neighbouring texel on the page. That already happens at the outer edge of the first copy, and whether it shows probably depends on the padding around entries. Insetting the coordinates would shift every bitmap slightly, so I keep the exact mapping.

A test should draw through a back end that records the vertices given to `DrawTriangles`. It should pin down the nine-vertex case with its cut at u = 0.5, a triangle inside the second copy that is only shifted, and a triangle inside the first copy that comes out unchanged. It should also check a whole-page entry, a clamped kind, interpolated fringe colours, and a matrix with a huge scale that still returns promptly. `DrawVector` is also reached from the plain, scaled and tiled sprite draws, and since its signature stays as it is, those callers need no change.

@@ -380,6 +380,16 @@
 // Triangle and fringe indexes are 16 bits wide, so they reach points 0 to 65535 and no further.
 constexpr size_t kMaxPoints = 65536;
 constexpr int32_t kRepeat = 0, kClamp = 1;
+// How many tiles beyond one per triangle a single fill may be cut into, so that a damaged matrix
+// cannot ask for an endless number of pieces.
+constexpr float kMaxExtraTiles = 16384.0f;
+// The part of a tile by which a coordinate may pass a border through rounding alone.
+constexpr float kTileSlack = 0.001f;
+
+// The place of a repeated bitmap on its page, in texture coordinates.
+struct TileArea {
+    float left, top, width, height;
+};
 
 // The state for drawing one display object. Emit appends triangles to out, so several fills and
 // lines can share one draw call when they need no texture of their own. The pointers are borrowed
@@ -437,6 +447,85 @@
             out.push_back(vertex(points[2 * size_t(i)], points[2 * size_t(i) + 1], colours.inner));
     }
 };
+
+// The vertex at the part t (0 to 1) of the way from a to b. Colours are mixed channel by channel,
+// since the two ends of a fringe differ in colour.
+TriangleVertex Between(const TriangleVertex& a, const TriangleVertex& b, float t) {
+    TriangleVertex v;
+    v.u = a.u + (b.u - a.u) * t;
+    v.v = a.v + (b.v - a.v) * t;
+    v.x = a.x + (b.x - a.x) * t;
+    v.y = a.y + (b.y - a.y) * t;
+    v.z = a.z + (b.z - a.z) * t;
+    v.colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float ca = float((a.colour >> shift) & 0xFF), cb = float((b.colour >> shift) & 0xFF);
+        v.colour |= uint32_t(ca + (cb - ca) * t + 0.5f) << shift;
+    }
+    return v;
+}
+
+// Keeps the part of a convex polygon whose u or v (axis) is at least limit, or at most limit when
+// above is false.
+void CutPolygon(std::vector<TriangleVertex>& polygon, float TriangleVertex::*axis, float limit, bool above) {
+    std::vector<TriangleVertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const TriangleVertex& p = polygon[i];
+        const TriangleVertex& q = polygon[(i + 1) % polygon.size()];
+        const float dp = above ? p.*axis - limit : limit - p.*axis;
+        const float dq = above ? q.*axis - limit : limit - q.*axis;
+        if (dp >= 0.0f) kept.push_back(p);
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f))
+            kept.push_back(Between(p, q, dp / (dp - dq)));
+    }
+    polygon.swap(kept);
+}
+
+// Cuts triangles at the borders of the repeated tile and moves each piece onto the tile itself.
+// Triangles inside the first tile come out unchanged.
+std::vector<TriangleVertex> SplitIntoTiles(const std::vector<TriangleVertex>& triangles,
+                                           const TileArea& tile) {
+    std::vector<TriangleVertex> out, piece;
+    out.reserve(triangles.size());
+    float budget = kMaxExtraTiles;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const TriangleVertex* t = &triangles[i];
+        const float minU = (std::min({t[0].u, t[1].u, t[2].u}) - tile.left) / tile.width;
+        const float maxU = (std::max({t[0].u, t[1].u, t[2].u}) - tile.left) / tile.width;
+        const float minV = (std::min({t[0].v, t[1].v, t[2].v}) - tile.top) / tile.height;
+        const float maxV = (std::max({t[0].v, t[1].v, t[2].v}) - tile.top) / tile.height;
+        const float left = std::floor(minU + kTileSlack), top = std::floor(minV + kTileSlack);
+        const float across = std::max(std::ceil(maxU - kTileSlack) - left, 1.0f);
+        const float down = std::max(std::ceil(maxV - kTileSlack) - top, 1.0f);
+        const float extra = across * down - 1.0f;
+        // Written so that NaN, which an empty tile or broken coordinates give, also leaves the
+        // triangle whole.
+        if (!(extra <= budget)) {
+            out.insert(out.end(), t, t + 3);
+            continue;
+        }
+        budget -= extra;
+        const int columns = int(across), rows = int(down);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const float shiftU = (left + float(c)) * tile.width;
+                const float shiftV = (top + float(r)) * tile.height;
+                const float nextU = (left + float(c + 1)) * tile.width;
+                const float nextV = (top + float(r + 1)) * tile.height;
+                piece.assign(t, t + 3);
+                // Only borders between two tiles are cut, so the slack loses nothing outside.
+                if (c > 0) CutPolygon(piece, &TriangleVertex::u, tile.left + shiftU, true);
+                if (c + 1 < columns) CutPolygon(piece, &TriangleVertex::u, tile.left + nextU, false);
+                if (r > 0) CutPolygon(piece, &TriangleVertex::v, tile.top + shiftV, true);
+                if (r + 1 < rows) CutPolygon(piece, &TriangleVertex::v, tile.top + nextV, false);
+                for (TriangleVertex& p : piece)
+                    p.u -= shiftU, p.v -= shiftV;
+                for (size_t k = 2; k < piece.size(); ++k)
+                    out.insert(out.end(), {piece[0], piece[k - 1], piece[k]});
+            }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -513,8 +602,9 @@
         // Textured fills: white under the colour transform, coordinates from
         // the untransformed points through uv.
         // address: 0 repeats the texture, 1 clamps it at its edges.
+        // tile: the part of the texture to repeat when it is not the whole.
         auto drawTextured = [&](const VectorGeometry& g, const TextureSource& source, const VectorMatrix& uv,
-                                int32_t address) {
+                                int32_t address, const TileArea* tile = nullptr) {
             render.SetSamplerAddress(address, address);
             // Works on a copy with an empty vertex list. The solid triangles already waiting in
             // d.out would otherwise be drawn here with this fill's texture, and again at the end.
@@ -524,6 +614,7 @@
                    Colours{Transform(0xFFFFFFFFu, draw, o, o.adds),
                            Transform(0xFFFFFFFFu, fringeDraw, o, o.fringeAdds)},
                    &uv);
+            if (tile) t.out = SplitIntoTiles(t.out, *tile);
             Texture_DrawTriangles(source, t.out.data(), t.out.size());
         };
         // A page entry of the sprite with its texture size; none when the
@@ -589,7 +680,8 @@
                         // The index was found by ReadFill among the characters read before this
                         // one, so it lies inside the table.
                         const VectorCharacter& bitmap = m_vector->characters[size_t(fill->characterIndex)];
-                        // Bitmap kinds 0 and 2 tile their bitmap.
+                        // Bitmap kinds 0 and 2 tile their bitmap. The sampler repeats only whole
+                        // textures, so a bitmap on part of a page is tiled by cutting the triangles.
                         const int32_t address =
                             fill->bitmapKind == 0 || fill->bitmapKind == 2 ? kRepeat : kClamp;
                         if (bitmap.kind == VectorCharacter::Bitmap && bitmap.entryIndex >= 0) {
@@ -607,7 +699,12 @@
                                     Then(Then(fill->matrix,
                                               Translate(float(e->sourceX) / r1, float(e->sourceY) / r2)),
                                          Scale(r1 / float(tw), r2 / float(th)));
-                                drawTextured(g, TextureSource{e, -1}, uv, address);
+                                const TileArea tile{
+                                    float(e->sourceX) / float(tw), float(e->sourceY) / float(th),
+                                    float(e->sourceWidth) / float(tw), float(e->sourceHeight) / float(th)};
+                                const bool wholePage = e->sourceWidth == tw && e->sourceHeight == th;
+                                drawTextured(g, TextureSource{e, -1}, uv, address,
+                                             address == kRepeat && !wholePage ? &tile : nullptr);
                             } else {
                                 endSubshape = true;
                             }
